getUserInfo can say a text field or a whole number, but a field whose type the service reports as "float" or "double" gives the unresolved item even when it is set. A script therefore cannot speak a height or a temperature, and a rule path that depends on such a field does not pass. Make these fields resolve to text that can be read aloud: plain digits without an exponent, rounded to at most three decimals, and no trailing zeros. Infinity and not-a-number should stay unresolved. Fields of type "bool", "string" and "int" must behave as today.

After xGet has fetched the value and stopped on an unset field, it asks the service for the field's type name and compares that name with "bool", "string" and "int". Every other name falls through to unresolved(). A number with a fraction therefore ends in the same place as an empty type name, although the value has already been fetched and is a perfectly good number. The class header says that getUserInfo says a text or a number, so half of the numbers are missing from what the class promises.

The value side is ready for this. ku::AnyValue has a Float kind, and toDouble() accepts a Float or an Int. What is missing is the recognition of the type name and a decision about how the number should sound. I accept both "float" and "double", because AnyValue stores both C++ widths as the same kind. The service probably reports "float" for most such fields, but treating "double" differently would make no sense to a script author.

The shortest solution would be to send these types through value.text(), as the "string" branch does. I don't want that, because text() is documented as a form for messages and says nothing about precision or notation. QString::number with its default format is not suitable either: it keeps six significant digits and switches to an exponent, so 1234567.5 becomes "1.23457e+06", which nobody wants to hear from a speech engine. Reusing the "int" branch would be worse, since toInt() drops the fraction and a height of 1.75 would be said as "1".

So I format in fixed notation with three decimals and then remove trailing zeros. Three decimals also hide the noise of single precision. A service that stores 70.2 as a float hands over roughly 70.199997 once it is widened to double, and rounding to three decimals brings back "70.2". The cost is that a magnitude below 0.0005 is said as "0", which I find acceptable for something spoken to a person.

Take a field "height" with type "float" and value 1.75. Today no comparison matches and the answer is the unresolved item. With the new code the formatted text is "1.750", the last zero goes, and the item is ItemType::Text with "1.75". For 70.0 the formatted text is "70.000", all three zeros go, then the bare point goes, and the item says "70". Because the format always writes a point, the trimming stops there and cannot eat the zeros of a whole number such as 100.

Negative values close to zero need one more step. The number -0.0004 is formatted as "-0.000" and would be trimmed to "-0", so that single result is turned into "0". Infinity and not-a-number have no digits at all, and QString would spell them as words. For those I return the unresolved item before any formatting happens, which is what they give today under these type names.

A mismatch between type and value needs no new handling. If the service says "float" but delivers a String, toDouble() throws ku::AnyValueError. xGet runs inside guardRemoteCall, which catches std::exception, logs the failure and gives the unresolved item. If the service says "float" and delivers the Int 70, toDouble() accepts it and the item says "70", which is the right answer.

With a fourth outcome that needs its own steps, I prefer to separate the reading of the type name from the making of the item. A small enumeration and a function from name to enumerator keep the accepted names together, and a switch in xGet then makes the item. The expressions for "bool", "string" and "int" carry over as they are, and an unknown or empty name still reaches the final unresolved(). The number of service calls and their order do not change either. Because match depends on the element's item being resolved, a path over a finite fractional field now passes too, and that is the wanted effect.

Tests should pin 1.75 as "1.75", 70.0 as "70", a widened 70.2f as "70.2", 1234567.5 without an exponent, and -0.0004 as "0". They should also cover infinity as unresolved, an Int value under type "float", and the type name "double". One case should keep a name such as "list" unresolved, so that the fallback stays protected. I still have to check whether an existing test uses "float" or "double" as its example of an unsupported type, since that expectation would contradict the new behaviour.

@@ -1,9 +1,12 @@
-// A question to the user-information service.
+// A question to the user-information service. The item of "getUserInfo" follows the type name that
+// the service gives for the field: texts, whole numbers and fractional numbers are said, a yes/no
+// field passes or not.
 #include "core/elements/DlgGetUserInfo.h"
 
 #include "core/elements/RemoteCall.h"
 #include "platform/Log.h"
 
+#include <cmath>
 #include <string>
 
 namespace RZ {
@@ -13,6 +16,35 @@
 const char* const LogCategory = "DlgGetUserInfo";
 const char* const Function = "RZ::Dialog::DlgGetUserInfo::instantiate";
 const std::string Domain = "com.kestrine.userinfo";  // the domain of the field types
+const int MaxDecimals = 3;  // digits kept after the point of a fractional number
+
+// What the type name of a field means for the item of "getUserInfo".
+enum class FieldType {
+  Unsupported,  // gives no item; the empty name included
+  YesNo,        // passes or not, without saying any text
+  Text,
+  Integer,
+  Decimal,
+};
+
+FieldType fieldTypeFromName(const std::string& name) {
+  if (name == "bool") return FieldType::YesNo;
+  if (name == "string") return FieldType::Text;
+  if (name == "int") return FieldType::Integer;
+  if (name == "float" || name == "double") return FieldType::Decimal;
+  return FieldType::Unsupported;
+}
+
+// A finite number as it is said: in fixed notation, since an exponent cannot be read aloud, rounded
+// to MaxDecimals and without trailing zeros. For example, 1.75 gives "1.75" and 70.0 gives "70".
+QString decimalText(double number) {
+  QString digits = QString::number(number, 'f', MaxDecimals);
+  // The point is always there, so the zeros of a whole number such as 100 are safe.
+  while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+  if (digits.endsWith(QLatin1Char('.'))) digits.chop(1);
+  // A small negative number rounds to a zero that keeps its sign.
+  return digits == QLatin1String("-0") ? QString::number(0) : digits;
+}
 }  // namespace
 
 DlgGetUserInfo::DlgGetUserInfo(const QString& text, ItemType functionId, const ku::AnyObject& userInfo,
@@ -58,9 +90,18 @@
   // The type is looked up per field in a fixed domain. For example, type "int" with the value 42
   // gives the text "42", while "bool" with true gives the call item and no text.
   const std::string type = userInfoService->call<std::string>("getType", Domain, field);
-  if (type == "bool") return value.toBool() ? item : unresolved();
-  if (type == "string") return OutputCommand(ItemType::Text, QString::fromStdString(value.text()));
-  if (type == "int") return OutputCommand(ItemType::Text, QString::number(value.toInt()));
+  switch (fieldTypeFromName(type)) {
+    case FieldType::YesNo: return value.toBool() ? item : unresolved();
+    case FieldType::Text: return OutputCommand(ItemType::Text, QString::fromStdString(value.text()));
+    case FieldType::Integer: return OutputCommand(ItemType::Text, QString::number(value.toInt()));
+    case FieldType::Decimal: {
+      const double number = value.toDouble();
+      // Infinity and not-a-number have no digits to say.
+      if (!std::isfinite(number)) return unresolved();
+      return OutputCommand(ItemType::Text, decimalText(number));
+    }
+    case FieldType::Unsupported: break;
+  }
   // Any other type name, the empty one included, is unresolved.
   return unresolved();
 }
